Let writePasswordLine take std::wstring_view and std::u32string_view passwords as well. The function is declared for any character type, but only UTF-16 text and code page 932 bytes can be used today. A caller that holds wide or UTF-32 text must convert it to UTF-16 first. The new types should produce the same bytes in the output file as the same text in UTF-16, on every platform. This includes the two question marks that a character above U+FFFF gives there. Output for the two existing types must stay exactly as it is.

writePasswordLine is a template over Unit, so a caller may reasonably expect it to work with any of the standard string views. In fact only char16_t and char are explicitly instantiated at the end of the file. A call with std::wstring_view or std::u32string_view compiles against the declaration and then fails at link time with an unresolved symbol. The caller then has to build a UTF-16 copy of the password just to write one line.

Two more instantiations alone do not solve this. The wide append takes std::u16string_view and the other append takes std::string_view, so neither accepts a std::u32string_view, and the instantiation would not compile. The same holds one level down, because convert also takes std::u16string_view. The conversion itself therefore has to become generic, and the explicit instantiations follow from that.

The obvious alternative is to transcode to a std::u16string at the start of writePasswordLine and leave the rest alone. I decide against it because it needs a temporary string for each line, and a batch writes many lines. It also needs a surrogate encoder whose result is used only to produce question marks. Making convert and append templates avoids both, and the char16_t instantiation keeps its present algorithm.

The table lookup is the first place where wider types matter. The present loop evaluates table[unit], which is always in range for a char16_t because Cp932Table holds 65536 entries, one for each UTF-16 unit. A char32_t can hold 0x1F600, and a wchar_t can too on platforms where it has 32 bits. The lookup therefore needs a range check before it, and I put that check in a helper, convertUnit, that converts one unit.

I also have to decide what a value above the table's range gives. One question mark per character looks tidy, but it would make the file depend on the string type. The header promises the same bytes on every platform, and wchar_t has 16 bits on Windows and usually 32 bits elsewhere. With 16 bits such a character arrives as two surrogates, and each surrogate gives one '?'. So convertUnit writes two question marks for a value outside the table, and the result is the same in all three encodings.

That choice also preserves the space calculation. The comment on convert says at most two bytes a unit, and append reserves room for two bytes before it converts anything. A table entry takes one or two bytes, a unit without a form takes one, and a value above U+FFFF takes exactly two. No unit of any type exceeds the limit, so the splitting of long passwords needs no new arithmetic. Each char32_t is converted on its own, so a piece boundary cannot fall inside a character.

The ASCII shortcut hides a less obvious problem. It tests unit < 0x80, which is correct for char16_t because that type is unsigned. On some platforms wchar_t is signed, so a negative unit would pass the test and be copied as a narrowed byte. I convert every unit to char32_t before comparing, in unitValue, and use the same value for the lookup. A unit of -1 becomes 0xFFFFFFFF, which is not ASCII and lies outside the table, so it gives two question marks.

Consider the password with the letter a followed by U+3042. As UTF-16 it fails the ASCII test under the present lines, and the loop writes 61 82 A0 from the table. Under the new lines the UTF-16 call writes the same three bytes. A std::u32string_view with the same two characters does not link today. Afterwards it writes 61 82 A0 as well, and writePasswordLine then adds the CR LF.

The second example is the letter a followed by U+1F600. In UTF-16 that is three units, and neither surrogate has a code page 932 form, so the present code writes 61 3F 3F. As UTF-32 it is two units, and the second value is 0x1F600, which is not below 65536. convertUnit takes the range branch and writes 3F 3F, so the bytes are again 61 3F 3F. With a single '?' the UTF-32 line would be one byte shorter than the UTF-16 line.

The byte-text path must not reach the new template, since its bytes are already code page 932 and would be converted a second time. Overload resolution takes care of that: for std::string_view the ordinary append is as good a match as the template, and a non-template function wins such a tie. The rule is easy to miss when reading, so I state it in a comment on that overload. I also name the supported types above writePasswordLine.

Existing callers should notice nothing. The signature of writePasswordLine does not change, and the two present instantiations remain. The generation code probably calls it only with char16_t and char, depending on the text path, and it ends a batch through closeOutputFile, which is not involved here. Lone surrogates in char16_t text still find an entry of size 0 and give one '?' each. A surrogate value inside a UTF-32 string is handled by the same lookup.

Tests should write the same text as UTF-16, wide and UTF-32 and compare the file bytes. Useful inputs are plain ASCII, ASCII mixed with a double-byte character, a half-width katakana that takes one byte, and a character above U+FFFF. A UTF-32 password longer than the buffer should pin down the splitting. A wide literal with a character above U+FFFF is worth including on each platform, because it covers both widths of wchar_t. The byte-text case should keep a double-byte sequence, to show that its bytes still pass through unchanged.

@@ -29,34 +29,64 @@
     return kOutputBufferSize - file.used >= count || flush(file);
 }
 
+// The number of a unit, unsigned whatever its type: wchar_t is signed on some platforms, and a
+// negative unit must not pass for ASCII.
+template <class Unit>
+constexpr char32_t unitValue(Unit unit) {
+    return static_cast<char32_t>(unit);
+}
+
+template <class Unit>
+bool isAscii(std::basic_string_view<Unit> units) {
+    bool ascii = true;
+    for (const Unit unit : units) {
+        ascii &= unitValue(unit) < 0x80;
+    }
+    return ascii;
+}
+
+// Writes the code page 932 form of one unit to out, which has room for two bytes; returns the
+// end of the bytes written.
+template <class Unit>
+char* convertUnit(Unit unit, const Cp932Table& table, char* out) {
+    const char32_t value = unitValue(unit);
+    if (value >= table.size()) {
+        // Two surrogates in UTF-16, each without a form: the bytes are the same for every type.
+        out[0] = '?';
+        out[1] = '?';
+        return out + 2;
+    }
+    const Cp932Code& code = table[value];
+    if (code.size == 0) {
+        *out = '?';
+        return out + 1;
+    }
+    out[0] = code.bytes[0];
+    out[1] = code.bytes[1];
+    return out + code.size;
+}
+
 // Writes the code page 932 form of units to out, at most two bytes a unit; returns the bytes
 // written. Through a local pointer, since byte stores could alias the file's counters.
-std::size_t convert(std::u16string_view units, const Cp932Table& table, char* out) {
-    bool ascii = true;  // ASCII is its own code; the common case goes in one narrowing copy
-    for (const char16_t unit : units) {
-        ascii &= unit < 0x80;
-    }
-    if (ascii) {
+template <class Unit>
+std::size_t convert(std::basic_string_view<Unit> units, const Cp932Table& table, char* out) {
+    // ASCII is its own code; the common case goes in one narrowing copy.
+    if (isAscii(units)) {
         for (std::size_t i = 0; i < units.size(); ++i) {
             out[i] = static_cast<char>(units[i]);
         }
         return units.size();
     }
     char* const start = out;
-    for (const char16_t unit : units) {
-        const Cp932Code& code = table[unit];
-        if (code.size == 0) {
-            *out++ = '?';
-        } else {
-            out[0] = code.bytes[0];
-            out[1] = code.bytes[1];
-            out += code.size;
-        }
+    for (const Unit unit : units) {
+        out = convertUnit(unit, table, out);
     }
     return static_cast<std::size_t>(out - start);
 }
 
-bool append(OutputFile& file, std::u16string_view password) {
+// Wide text of any unit type, converted to code page 932.
+template <class Unit>
+bool append(OutputFile& file, std::basic_string_view<Unit> password) {
     // A password too long for the buffer goes in pieces.
     while (!password.empty()) {
         if (!reserve(file, 2)) {
@@ -69,6 +99,8 @@
     return true;
 }
 
+// Byte text, already code page 932: copied as it is. Not a template, so that char prefers this
+// overload to the converting one.
 bool append(OutputFile& file, std::string_view password) {
     while (!password.empty()) {
         if (!reserve(file, 1)) {
@@ -84,6 +116,8 @@
 
 }  // namespace
 
+// Unit is char for byte text, and char16_t, wchar_t or char32_t for wide text; the same wide text
+// gives the same bytes in each of the three.
 template <class Unit>
 bool writePasswordLine(OutputFile& file, std::basic_string_view<Unit> password) {
     if (file.failed || (file.buffer == nullptr && !open(file))) {
@@ -117,6 +151,8 @@
 }
 
 template bool writePasswordLine<char16_t>(OutputFile&, std::u16string_view);
+template bool writePasswordLine<wchar_t>(OutputFile&, std::wstring_view);
+template bool writePasswordLine<char32_t>(OutputFile&, std::u32string_view);
 template bool writePasswordLine<char>(OutputFile&, std::string_view);
 
 }  // namespace zelmar
